The report tests make each step of an append and of a replacement fail once and as a crash, but never as a power loss. Reports gathered over many runs must also survive that, so a program that renames before forcing its bytes to the device would pass today. Cover both kinds of power loss for appending and replacing, in code page 437 and in UTF-8, with an old report and with none. Also check that a report answered as written is still whole when the power goes afterwards. The present checks for failures and crashes must stay as strict as they are.

The two fault tests, AFailedAppendIsCutBackToTheOldReport and AFailedReplacementLeavesTheOldReport, call for_every_failing_step with only a command and a check. The mode list therefore takes its default, kFailures, which holds Mode::once and Mode::crash. Neither mode drops anything that was written: bytes already handed to the system stay in the file after a crash, whether or not they were forced.

That leaves a gap in exactly the property the report functions promise. The contract of replace_report is that the new file is forced to the device before it is renamed over the old one. Suppose the force were dropped and everything else kept. After a crash the renamed file would still read back whole, and both tests would pass, while a real power cut could leave an empty or half-written report.

The tools for this already exist. FaultyFileSystem has power_loss and torn_power_loss, and kFailuresAndPowerLosses lists all four modes. After each run for_every_failing_step calls lose_power(), which puts files and directory entries back to what was last forced. So I need no new fault machinery, only to hand that list to the tests and to state the right expectation.

The expectation cannot simply be copied, though. Today the check is that the report equals the new text when outcome is ReportOutcome::written, and the old text otherwise. FileBeside::put_in_place documents that once the rename is done, a directory that could not be forced is no failure. The answer at that step should therefore be written, yet a power loss there undoes the rename, and the old report is back.

Take the replacement with the 12-byte "old report\r\n" in place and the step "sync directory" failing. As a crash, the outcome is written and the report holds kPiece, so the present check holds. As a power loss, the outcome is still written, but lose_power() restores the old entry and the report holds the 12 old bytes. The present check would then demand kPiece and fail, although the program kept its promise.

I could relax the check for every power loss and accept either text whenever the trace mentions one. That is looser than it needs to be, because a power loss at a write, at the file's sync or at the rename must leave the old report and an answer other than written. I therefore accept either text only where the fault reads "power loss at sync directory", which also matches the torn variant. Every other fault keeps the exact comparison, so failures and crashes are held to the same result as now.

Four tests need this rule, so it belongs in the fixture as expect_old_or_new, which takes the fault, the outcome and the two texts. It also carries the check that a single failure leaves no temporary file. That check stays limited to faults starting with "failure", since after a crash or a power loss the program is gone and cannot clean up. A leftover is removed by the next replacement, so later runs in the same directory are not disturbed by it.

The last run of for_every_failing_step deserves attention. In it no step fails and the check is not called, but lose_power() is still called before the loop ends. The append test goes on to append once more through real_file_system() and expects two pieces after the old text. With a power loss as the last mode, that existing assertion now also needs the completed append to have been forced. I give the replacement test a matching assertion that kPiece is there after the loop.

Relying on that side effect alone would be obscure, so a test of its own states the promise directly. It uses a fail_at of -1, which fails nothing, runs two appends and one replacement, and calls lose_power() after each answer. The first append starts with no report, so the expected text is one piece, then two, then one again after the replacement. It runs in both power-loss modes, because the plain mode drops unforced bytes entirely while the torn mode keeps half of each write.

The case of no earlier report needs its own loop. Here the old text is empty, and whole_file gives an empty string both for a missing file and for an empty one. Comparing text alone would let a stray empty report through. The test therefore also requires that the report exists exactly when it holds something. Removing the report at the start of each run gives every step the same starting point, as for_every_failing_step requires.

For UTF-8 I want the old bytes and the encoded text to differ visibly. The old report is "old \xC9\xCD\r\n", 8 bytes that are not valid UTF-8, and the new text is the 5 bytes "\xC9\xCD\xBB\r\n". Encoded, each of the three box characters takes 3 bytes, so the new text is 11 bytes. An append must leave either 8 bytes or 19, and a replacement either 8 or 11. If the file were renamed unforced and the 11 bytes went out as one write, a torn loss would keep the first 6, which is neither.

To start from that old text, put_old_report takes the text as a parameter whose default is "old report\r\n". Existing calls pass no argument and write the same 12 bytes as before. A second function for the other text would repeat the same stream expression for no benefit.

Several loops run both commands in one directory, so I checked that a leftover temporary cannot spoil the next loop's first mode, which insists on a clean directory after a failure. Each mode ends with a run in which nothing fails, and that run takes over the temporary and renames it into place. The second command therefore begins without one. The cost is more runs that write the large piece, which I accept because the fault has to hit each of those writes.

The comments over the two fault tests have to change as well, since they speak only of a failure once or as a crash. The replacement comment also says that no temporary file is left, while the check below it applies only to single failures, so I word it that way. I have not run any of this. The expectations rest on the documented contract of the report functions and on how DurableState restores files, and the step most worth watching on the first run is the directory sync.

@@ -27,17 +27,35 @@
  protected:
   std::string report() const { return dir_.file("report.txt"); }
   std::string temporary() const { return dir_.file("report.tmp"); }
-  void put_old_report() const {
-    std::ofstream(report(), std::ios::binary | std::ios::trunc) << "old report\r\n";
+  void put_old_report(const std::string& text = "old report\r\n") const {
+    std::ofstream(report(), std::ios::binary | std::ios::trunc) << text;
+  }
+  // After `fault`, as for_every_failing_step names it: the report holds the
+  // new text when the answer was `written`, else the old one. Only a power
+  // loss before the directory is forced may take back a rename already
+  // answered for, and then the old text is there whole. A program that
+  // lives on leaves no temporary file.
+  void expect_old_or_new(const std::string& fault, ReportOutcome outcome,
+                         const std::string& old_text, const std::string& new_text) const {
+    const std::string held = whole_file(report());
+    if (fault.find("power loss at sync directory") != std::string::npos) {
+      EXPECT_TRUE(held == old_text || held == new_text) << "it holds " << held.size() << " bytes";
+    } else {
+      EXPECT_EQ(held, outcome == ReportOutcome::written ? new_text : old_text);
+    }
+    if (fault.starts_with("failure")) {
+      EXPECT_FALSE(fs::exists(temporary()));
+    }
   }
   ScratchDirectory dir_;
   std::error_code error_;
   const DatabaseDirectory directory_ = DatabaseDirectory::open(dir_.path(), error_);
 };
 
-// Whatever step fails, once or as a crash, the report holds afterwards the
-// old text or the old text with the whole piece after it, and the answer
-// says which: a crash cannot leave part of the piece in it.
+// Whatever step fails, once, as a crash or as a power loss, the report holds
+// afterwards the old text or the old text with the whole piece after it, and
+// the answer says which, but for a power loss that takes back the rename:
+// none of them can leave part of the piece in it.
 TEST_F(ReportFileTest, AFailedAppendIsCutBackToTheOldReport) {
   put_old_report();
   ReportOutcome outcome{};
@@ -49,12 +67,9 @@
       },
       [&](const std::string& fault) {
         SCOPED_TRACE(fault);
-        EXPECT_EQ(whole_file(report()),
-                  outcome == ReportOutcome::written ? "old report\r\n" + kPiece : "old report\r\n");
-        if (fault.starts_with("failure")) {
-          EXPECT_FALSE(fs::exists(dir_.file("report.tmp")));
-        }
-      });
+        expect_old_or_new(fault, outcome, "old report\r\n", "old report\r\n" + kPiece);
+      },
+      FaultyFileSystem::Steps::changes, kFailuresAndPowerLosses);
   EXPECT_EQ(append_to_report(real_file_system(), directory_, "report.txt", "report.tmp",
                              ReportEncoding::cp437, write_piece),
             ReportOutcome::written);
@@ -81,8 +96,29 @@
   EXPECT_FALSE(fs::exists(report()));
 }
 
-// Whatever step fails, once or as a crash, the report is afterwards the
-// old one or the whole new one, and no temporary file is left.
+// With no report before, there is afterwards none or the whole new one,
+// whatever step fails: never an empty one.
+TEST_F(ReportFileTest, AFailedFirstReportLeavesNoneOrTheWhole) {
+  for (const auto command : {append_to_report, replace_report}) {
+    ReportOutcome outcome{};
+    for_every_failing_step(
+        [&](FileSystem& faulty) {
+          fs::remove(report());
+          outcome = command(faulty, directory_, "report.txt", "report.tmp", ReportEncoding::cp437,
+                            write_piece);
+        },
+        [&](const std::string& fault) {
+          SCOPED_TRACE(fault);
+          expect_old_or_new(fault, outcome, "", kPiece);
+          EXPECT_EQ(fs::exists(report()), !whole_file(report()).empty());
+        },
+        FaultyFileSystem::Steps::changes, kFailuresAndPowerLosses);
+  }
+}
+
+// Whatever step fails, once, as a crash or as a power loss, the report is
+// afterwards the old one or the whole new one; after a single failure no
+// temporary file is left.
 TEST_F(ReportFileTest, AFailedReplacementLeavesTheOldReport) {
   ReportOutcome outcome{};
   for_every_failing_step(
@@ -93,12 +129,11 @@
       },
       [&](const std::string& fault) {
         SCOPED_TRACE(fault);
-        EXPECT_EQ(whole_file(report()),
-                  outcome == ReportOutcome::written ? kPiece : "old report\r\n");
-        if (fault.starts_with("failure")) {
-          EXPECT_FALSE(fs::exists(temporary()));
-        }
-      });
+        expect_old_or_new(fault, outcome, "old report\r\n", kPiece);
+      },
+      FaultyFileSystem::Steps::changes, kFailuresAndPowerLosses);
+  // The last run, in which no step failed, ended in a power loss too.
+  EXPECT_EQ(whole_file(report()), kPiece);
 }
 
 TEST_F(ReportFileTest, AReplacementOnAFullDiskLeavesTheOldReport) {
@@ -111,6 +146,27 @@
   }
   EXPECT_EQ(whole_file(report()), "old report\r\n");
   EXPECT_FALSE(fs::exists(temporary()));
+}
+
+// A report said to be written is on the device: the power lost right after
+// the answer takes nothing of it, whether there was a report before or not.
+TEST_F(ReportFileTest, AWrittenReportOutlastsAPowerLoss) {
+  for (const auto mode :
+       {FaultyFileSystem::Mode::power_loss, FaultyFileSystem::Mode::torn_power_loss}) {
+    SCOPED_TRACE(fault_name(mode) + "the end");
+    fs::remove(report());
+    std::string expected;
+    for (const auto command : {append_to_report, append_to_report, replace_report}) {
+      FaultyFileSystem device(-1, mode);
+      EXPECT_EQ(command(device, directory_, "report.txt", "report.tmp", ReportEncoding::cp437,
+                        write_piece),
+                ReportOutcome::written);
+      device.lose_power();
+      expected = command == replace_report ? kPiece : expected + kPiece;
+      EXPECT_EQ(whole_file(report()), expected);
+      EXPECT_FALSE(fs::exists(temporary()));
+    }
+  }
 }
 
 // A file in the way of the new report: the old report is as it was.
@@ -173,4 +229,28 @@
   EXPECT_EQ(whole_file(report()), "╔═╗\r\n");
 }
 
+// The same faults with the new text in UTF-8: the old report's own bytes
+// are there as they were, or the encoded text is there whole.
+TEST_F(ReportFileTest, AFailedUtf8ReportLeavesTheOldOne) {
+  const std::string old_text = "old \xC9\xCD\r\n";
+  const std::string encoded = "╔═╗\r\n";
+  const auto framed = [](std::ostream& out) { out << "\xC9\xCD\xBB\r\n"; };
+  for (const auto command : {append_to_report, replace_report}) {
+    const std::string new_text = command == append_to_report ? old_text + encoded : encoded;
+    ReportOutcome outcome{};
+    for_every_failing_step(
+        [&](FileSystem& faulty) {
+          put_old_report(old_text);
+          outcome = command(faulty, directory_, "report.txt", "report.tmp", ReportEncoding::utf8,
+                            framed);
+        },
+        [&](const std::string& fault) {
+          SCOPED_TRACE(fault);
+          expect_old_or_new(fault, outcome, old_text, new_text);
+        },
+        FaultyFileSystem::Steps::changes, kFailuresAndPowerLosses);
+    EXPECT_EQ(whole_file(report()), new_text);
+  }
+}
+
 }  // namespace
